In the opening balances window, clicking 设置银行账户 resets the account box to the first account, even when the user had already picked another one that still exists. The opening amounts can then be booked on the wrong account unnoticed. If rereading the accounts fails at that point, the box is left empty.

A chosen account should survive that button whenever it is still in the table, and also when the reread fails. If it is gone, the first account is selected, as today. Opening the drop-down should show the accounts currently in the database without altering the text in the box. Each new showing still starts on the first account.

fillAccounts does two jobs that want different results. When the window is shown, it should start from a clean state with the first account preselected. When SpeedButton1Click calls it after the menu item N22, the user is in the middle of filling in the window and may already have picked an account. The present code treats both cases alike: it clears ComboBox2, reads the names, sorts them and sets the index to 0, or to -1 when there are none.

Take three accounts that sort as 基本户, 现金, 一般户. The user picks 一般户, clicks SpeedButton1, adds 临时户 and comes back. The list is now 基本户, 临时户, 现金, 一般户, and the present code selects index 0, so the box shows 基本户. Nothing announces the switch. saveOpeningBalances puts both opening rows on one account, so a user who does not look at the box again books both amounts on the wrong one. With the new code, the text 一般户 is read before the list is rebuilt and found again at index 3, so the box still shows 一般户.

The order of the steps matters for failures too. ComboBox2->clear() runs before the select, and Query::values throws when the read fails. The click handler runs through ui::onClick, which sends the exception to the default error display, but by then the box has lost both its list and the chosen account. If I read the names first and touch the widget only afterwards, a failed read after the menu item leaves 一般户 and the old list in place.

That reordering has a consequence for FormShow. The window is created once and shown again and again, so the account from the previous showing is still in the box when FormShow runs. If fillAccounts keeps whatever it finds, a reopened window would start on last time's account instead of the first one, and a failed read would leave that old account ready to be saved. FormShow therefore has to clear ComboBox2 itself, next to the two amounts. With the box empty there is nothing to keep, and the first account is selected as it is now.

There is a related gap in the drop-down. ui::RefillingComboBox emits aboutToShowPopup so that its window can refill it just before the list opens, but this window never answers the signal. An account added by another seat while the window is open therefore does not appear in the list. The remedy is a connection that reads the names and passes them to refill, which replaces the items and keeps the typed text and the cursor. It belongs with this fix because it is another refill in mid-entry, and it must respect the user's choice in the same way.

I do not want the popup to call fillAccounts, although that would be shorter. The box is editable, so the user may have typed only part of a name when opening the list. fillAccounts would not find that text among the accounts and would replace it with the first account, which is the kind of silent switch I am removing. What the two paths do share is reading and sorting the names, so that part moves into a function local to this file. The header does not need to change, and the select statement still exists in one place only.

The popup handler also needs ui::guarded. Unlike the buttons, a plain connect has no wrapper, and a database error must not travel through Qt's event loop. When the read throws, the error is displayed, refill is never reached, and the list opens with the items it already had.

When the account in the box is no longer in the table after the menu item, fillAccounts falls back to the first account. I considered leaving the box empty so that the user must choose again, but that changes what the window does today in a case that goes beyond losing a valid choice. The same fallback covers a window that had no accounts at first: the text is empty, the lookup gives -1, and a newly added account is selected at index 0. With no accounts at all the index stays -1, so the required-field check still stops the save.

The lookup is an exact comparison using indexOf on the list that was just read. I do not trim the text first, because a stored name with a trailing blank would then fail to match itself. Hand-typed text that differs from every stored name gives way to the first account after SpeedButton1, just as it does now.

Tests should choose an account other than the first, add one that sorts before it through N22, and expect the choice to remain. Another test should remove the chosen account and expect the first. A third should show the window again after a different choice and expect the first account. For the popup, a test should add an account behind the window's back, open the list, and expect the new item together with unchanged text, including a half-typed name. A failing read after the button should leave the box as it was.

@@ -5,6 +5,8 @@
  * saves. BitBtn4Click turns blank amounts into zero, requires an account and calls
  * saveOpeningBalances. Only after that call succeeds does it set saved_ and accept, because reject
  * and Escape do nothing until saved_ is set.
+ * While the window is open the account list is read again after SpeedButton1 and whenever the list
+ * drops down; neither replaces an account in ComboBox2 that still exists.
  */
 #include "ledger/Tqichu.h"
 
@@ -37,6 +39,19 @@
 using store::DM1;
 using store::Statement;
 using ui::named;
+
+namespace {
+
+// The bank accounts as the database holds them now, in Chinese order. A failed read throws before the
+// caller has touched its list.
+QStringList accountNames() {
+    QStringList accounts = DM1.ADOall.values(Statement(QStringLiteral("select distinct 银行账户 from 银行账户 ")),
+                                             QStringLiteral("银行账户"));
+    store::sortChinese(accounts);
+    return accounts;
+}
+
+} // namespace
 
 Tqichu::Tqichu(QWidget* parent)
     : TaskWindow(parent) {
@@ -82,6 +97,10 @@
     ui::onEnter(Edit2, [this] { ComboBox2->setFocus(); });
     // Enter in the account box saves at once, the same as clicking 保存.
     ui::onEnter(ComboBox2, [this] { BitBtn4Click(); });
+    // The list shows the accounts of this moment when it opens. refill keeps the text in the box, even
+    // a half-typed name, which fillAccounts would replace with the first account.
+    connect(ComboBox2, &ui::RefillingComboBox::aboutToShowPopup, this,
+            [this] { ui::guarded([this] { ComboBox2->refill(accountNames()); }); });
     ui::onClick(SpeedButton1, this, &Tqichu::SpeedButton1Click);
     ui::onClick(BitBtn4, this, &Tqichu::BitBtn4Click);
 }
@@ -92,25 +111,32 @@
     saved_ = false;
     Edit1->clear();
     Edit2->clear();
+    // The account of the last showing goes too: fillAccounts would keep it, and a new showing starts
+    // on the first account.
+    ComboBox2->clear();
     fillAccounts();
     Edit1->setFocus();
 }
 
 void Tqichu::fillAccounts() {
+    // The accounts are read before the box is touched, so a failed read leaves the list and the
+    // chosen account as they were.
+    const QStringList accounts = accountNames();
+    const QString chosen = ComboBox2->currentText();
     ComboBox2->clear();
-    QStringList accounts = DM1.ADOall.values(Statement(QStringLiteral("select distinct 银行账户 from 银行账户 ")),
-                                             QStringLiteral("银行账户"));
-    store::sortChinese(accounts);
     ComboBox2->addItems(accounts);
-    // With no accounts the index is -1, so nothing is preselected and the required-field check
-    // below stops the save.
-    ComboBox2->setCurrentIndex(accounts.isEmpty() ? -1 : 0);
+    // An account that is still there stays chosen, wherever it now stands in the list; otherwise the
+    // first one is preselected. With no accounts the index is -1, so nothing is preselected and the
+    // required-field check below stops the save.
+    const int kept = int(accounts.indexOf(chosen));
+    const int first = accounts.isEmpty() ? -1 : 0;
+    ComboBox2->setCurrentIndex(kept >= 0 ? kept : first);
 }
 
 void Tqichu::SpeedButton1Click() {
     ui::clickMenuItem(QStringLiteral("N22"));
     // The list is refilled afterwards, since the menu item opened by this button may change the
-    // 银行账户 table.
+    // 银行账户 table. The account chosen before the click is kept unless it was removed there.
     fillAccounts();
 }
 
